The table test for writing a bin file to the external flash covers transfers that fail for good, where the same block goes out 101 times before the error box. It has no case where a block fails briefly and then gets through, which is what retrying is for. Cover a recovered write and a recovered read-back, both ending in "Write OK", and keep the existing cases.

The rows of writeExtFlashBin_data describe a fault by its kind and by faultRequest, the request it hits. How long the fault lasts is not in the table. The test body derives it from the kind: sim::Fault::Corrupt is added with 1, and anything else with -1, which the comment there describes as "every time". So a row with sim::Fault::Stall can only mean a transfer that never succeeds. The "write fails" and "read-back fails" rows show the result: 101 transfers of the first block, then a critical box. The retrying is therefore pinned only where it is useless. If the program retried but then skipped a block, or still reported an error after a good retry, no row here would notice.

The cause is the expression in the addFault call, so I want the duration to be a column of its own, faultTimes, next to faultRequest. Another condition in the body, for example on the expected icon, would take fewer changes, but it would hide an input of the case behind its expected result. With a column, each row states its fault completely. The existing rows keep their meaning: the Corrupt row gets 1, the two failing rows get -1, and the rows without a fault get 0, which is not used because addFault is skipped when faultRequest is -1.

Two rows are then enough. For the write, a Stall on request 6 with faultTimes 1 should give one extra "0x0+256" in front of the normal writes list, followed by the normal reads and the "Write OK" box. Under the present expression the same kind and request would be added with -1 and end like "write fails", with 101 entries and the WriteExternalFlashToAddress error. For the read-back, a Stall on request 5 with faultTimes 3 should give three extra "0x0+512" entries in front of reads, while writes stays as it is. Using 3 there also shows that more than a single failure is survived.

Both progress lists should be the ordinary writeBar and readBar. The "write fails" row expects empty lists after 101 failed attempts, so a failed attempt does not move a bar. I put the fault on the first block because the failing rows already establish that this block is repeated at the same address. I do not add a row with exactly 100 failures: whether the very last attempt may still succeed does not follow from the existing expectations, and that would have to be checked in the program first.

The comment above the addFault call says that a failing transfer fails every time, which stops being true, so it has to change too. The request type passed to addFault, 0xC0 for request 5 and 0x40 otherwise, stays as it is. The checks after the click need no change, because they already compare the transfers of both requests with the row.

@@ -505,6 +505,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<sim::Fault>("fault");
     QTest::addColumn<int>("faultRequest"); // -1: no fault
+    QTest::addColumn<int>("faultTimes"); // how many transfers fail; -1: every one
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QStringList>("message"); // the box's title and text
     QTest::addColumn<QStringList>("writes");
@@ -519,21 +520,29 @@
     const auto critical = QMessageBox::Critical;
 
     QTest::newRow("written and verified")
-        << 1000 << sim::Fault::Stall << -1 << QMessageBox::Information << QStringList{"Info", "Write OK"}
+        << 1000 << sim::Fault::Stall << -1 << 0 << QMessageBox::Information << QStringList{"Info", "Write OK"}
         << writes << reads << writeBar << readBar;
+    // A block that fails for a while is sent or read again at its address,
+    // and the rest goes on as if nothing had happened.
+    QTest::newRow("write recovers")
+        << 1000 << sim::Fault::Stall << 6 << 1 << QMessageBox::Information << QStringList{"Info", "Write OK"}
+        << QStringList(1, "0x0+256") + writes << reads << writeBar << readBar;
+    QTest::newRow("read-back recovers")
+        << 1000 << sim::Fault::Stall << 5 << 3 << QMessageBox::Information << QStringList{"Info", "Write OK"}
+        << writes << QStringList(3, "0x0+512") + reads << writeBar << readBar;
     for (int size : {6, 0})
         QTest::addRow("%d bytes", size)
-            << size << sim::Fault::Stall << -1 << critical
+            << size << sim::Fault::Stall << -1 << 0 << critical
             << QStringList{"Length error", "Length should be aligned to 4"} << QStringList() << QStringList()
             << QList<int>() << QList<int>();
     QTest::newRow("read back differs")
-        << 1000 << sim::Fault::Corrupt << 5 << critical << QStringList{"Error", "memcmp"} << writes << reads
+        << 1000 << sim::Fault::Corrupt << 5 << 1 << critical << QStringList{"Error", "memcmp"} << writes << reads
         << writeBar << readBar;
     QTest::newRow("write fails")
-        << 1000 << sim::Fault::Stall << 6 << critical << QStringList{"Error", "WriteExternalFlashToAddress"}
+        << 1000 << sim::Fault::Stall << 6 << -1 << critical << QStringList{"Error", "WriteExternalFlashToAddress"}
         << QStringList(101, "0x0+256") << QStringList() << QList<int>() << QList<int>();
     QTest::newRow("read-back fails")
-        << 1000 << sim::Fault::Stall << 5 << critical << QStringList{"Error", "ReadExternalFlashFromAddress"}
+        << 1000 << sim::Fault::Stall << 5 << -1 << critical << QStringList{"Error", "ReadExternalFlashFromAddress"}
         << writes << QStringList(101, "0x0+512") << writeBar << QList<int>();
 }
 
@@ -542,6 +551,7 @@
     QFETCH(int, size);
     QFETCH(sim::Fault, fault);
     QFETCH(int, faultRequest);
+    QFETCH(int, faultTimes);
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QStringList, message);
     QFETCH(QStringList, writes);
@@ -566,10 +576,9 @@
     click(window, "pushButtonWriteExtFlashBin", {openFile(QString())});
     QVERIFY(sim::controlTransfers().isEmpty());
 
-    // A corrupted read-back once; a failing transfer every time.
+    // The fault hits as many transfers of its request as the row says.
     if (faultRequest >= 0)
-        sim::addFault({fault, faultRequest, -1, 0, fault == sim::Fault::Corrupt ? 1 : -1, 0,
-                       faultRequest == 5 ? 0xC0 : 0x40});
+        sim::addFault({fault, faultRequest, -1, 0, faultTimes, 0, faultRequest == 5 ? 0xC0 : 0x40});
     click(window, "pushButtonWriteExtFlashBin", {openFile(path), box(icon, message[0], message[1])});
     QCOMPARE(transfers(6), writes);
     QCOMPARE(transfers(5), reads);
